The timeouts of the child process helpers do not hold against a badly behaved child. When run() gets more input than the pipe takes and the program never reads it, the call does not return at its timeout. It stays until the program closes its standard input or ends. A child that writes without pause can likewise keep read_available() busy without end, and wait() along with it. A test that meets such a program should fail at its deadline instead of hanging the suite. Well-behaved programs must give the same status and output as today.

The helpers promise bounded waits: drain() and wait() take a timeout, and run() computes one deadline for the whole call. A test author relies on that, because a program that misbehaves is exactly what a test has to survive. Two places break the promise, one on the input side and one on the output side. Both come from a loop or a system call that never looks at the clock.

The input side is in run(). A feeder thread calls c->write_stdin(input) and then closes the descriptor, while the main thread drains. The comment there explains that the thread prevents a deadlock with a child that writes a lot before it reads. It does that, but write_stdin() blocks, so the thread itself knows no deadline. After drain() gives up, run() calls feeder.join(), and the join waits for as long as the write does.

Take run() with 200000 bytes of input, the default timeout of 20 seconds and a program that sleeps for 1000 seconds without reading. On Linux a pipe normally holds 65536 bytes, so the feeder gets that much in and then blocks. drain() returns false after 20 seconds, and feeder.join() then waits until the program exits, about 980 seconds later. The kill that should end the program comes from the destructor of the Child, which is not reached before the join returns. A program that never exits holds the test forever.

The same hang exists without a drain() timeout. If the program closes its standard output and standard error but keeps its standard input open and unread, drain() returns true early, and the join blocks in the same way. So a check of the result of drain() would not be enough. The feeder itself has to respect the deadline.

The output side is in read_available(). Its loop ends only when poll() finds nothing ready or fails, or when both streams have ended. Each pass takes at most 65536 bytes per stream. A child that writes without pause probably refills the pipe before the next poll(), so the loop finds more data each time, and out_ or err_ keeps growing. wait() calls read_available() between two checks of its deadline, so wait(1s) on such a child may not get back to the check at all. drain() does not have this weakness, because it computes the remaining time before every round.

For the input side I want a file-local feed() that puts the write end into O_NONBLOCK mode and waits in poll() for POLLOUT, with remaining_ms(deadline) as its timeout. A write then takes whatever fits and returns, so the thread waits only in poll(), and that wait is bounded. In the example, feed() writes the first 65536 bytes, poll() returns 0 when the 20 seconds are over, and the thread closes standard input and ends. run() joins it, wait() finds the child still running, and status stays at -1. The destructor can then kill the sleeping program.

One alternative is to kill the child after a failed drain(), so that the blocked write fails. That misses the child that closes its outputs early, and it also fails when a descendant of the child still holds the read end of the pipe. Another alternative is to drop the thread and poll all three descriptors in one loop. The output descriptors are private to Child, though, and only stdin_fd() is public, so that would change the class for no gain in the result. Keeping the thread also keeps the existing argument that the two sides share no data and need no lock.

write_stdin() itself should stay as it is. Its contract is to write everything and to block, and the skipto tests call it directly and expect true back. Setting O_NONBLOCK inside feed() affects only the parent's write end, since the two ends of a pipe have separate file status flags. The program under test still sees an ordinary blocking standard input.

feed() has to sort out its error cases. EINTR from poll() or write() and EAGAIN from write() mean another round. Any other write error ends the feeding, and EPIPE from a child that has gone away is the usual one. poll() reports that case through POLLERR, so it returns at once and the following write fails, just as the blocking write fails today. run() ignores the result of write_stdin() at present, so feed() needs no return value. With empty input the loop does not run, and the descriptor is closed immediately.

On the output side, drain() and read_available() contain the same code for building the pollfd array, polling and dispatching. wait() needs a third form, a single round that returns to the deadline check. I would put that round into one function, read_round(), which polls both streams once, reads at most once from each and returns what poll() returned. It can pass both descriptors in fixed slots, because poll() ignores a negative descriptor and sets its revents to 0. That also removes the need to compare descriptors in order to find out which stream a slot belongs to.

wait() then calls read_round() with a timeout of 2 milliseconds in place of read_available() and the 2 ms sleep. While the child is quiet, or when both streams have ended, poll() simply waits for those 2 milliseconds. When output arrives, the round ends early and the loop goes straight back to waitpid() and the deadline. For the endless writer under wait(1s), the clock is now checked after each round of at most 65536 bytes per stream. The call therefore returns nothing shortly after one second, and the child is still unreaped, so a second wait() remains possible.

read_available() has no deadline parameter, so it needs another bound. Its purpose is to take what is there now, and that is limited by the capacity of the pipe. A limit of 16 rounds allows 1048576 bytes per stream, which covers a default Linux pipe even with 64 KiB pages, where 16 pages make up that amount. For a child that pauses or has ended, the loop still stops as soon as poll() finds nothing, so the fixture that calls read_available() gets the same output as before. An endless writer is cut off after the sixteenth round, and the rest stays in the pipe for the next call.

drain() keeps its outer shape: the check of the remaining time, the retry on EINTR, and false on a timeout or a poll error. errno is still valid for the EINTR check, since read_round() returns directly after a failed poll() and performs no read that could overwrite it. The result of run() for a cooperative program should not change either, because the whole input is still delivered before the descriptor is closed. The comment in run() that names what the deadline covers has to mention the feeding too.

Tests should pin down both sides with short timeouts. One test runs a sleeping program with 200000 bytes of input and a timeout of, say, 500 milliseconds, and expects a status of -1 well before the program would end. Another spawns a program that writes forever and expects wait() to return nothing near its deadline, and read_available() to return at all. A third should send a few hundred kilobytes through a program that copies its input to its output and compare the two, because partial nonblocking writes are the part of this change most likely to go wrong unnoticed.

@@ -166,61 +166,52 @@
         close_fd(fd);
 }
 
+// Polls both streams once and reads at most once from each that is ready. Returns what poll()
+// returned. The work per call is bounded, so a caller can look at its deadline between rounds.
+static int read_round(int& outfd, std::string& out, int& errfd, std::string& err, int timeout_ms)
+{
+    // poll() skips a negative descriptor, so a finished stream needs no special case. With both
+    // finished, this only waits out the timeout.
+    pollfd fds[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
+    int r = poll(fds, 2, timeout_ms);
+    if (r <= 0)
+        return r;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+        read_some(outfd, out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+        read_some(errfd, err);
+    return r;
+}
+
 // Returns true once both streams have ended, false on a timeout or a poll error. What was read
 // before that stays in the buffers, so a later call carries on from there.
 bool Child::drain(Clock::duration timeout)
 {
     auto deadline = Clock::now() + timeout;
     while (outfd_ >= 0 || errfd_ >= 0) {
-        pollfd fds[2];
-        int n = 0;
-        if (outfd_ >= 0)
-            fds[n++] = {outfd_, POLLIN, 0};
-        if (errfd_ >= 0)
-            fds[n++] = {errfd_, POLLIN, 0};
         int left = remaining_ms(deadline);
         if (left == 0)
             return false;
-        int r = poll(fds, static_cast<nfds_t>(n), left);
+        int r = read_round(outfd_, out_, errfd_, err_, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return false;
-        for (int i = 0; i < n; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            // The slot does not tell the stream: once standard output has ended, standard error
-            // sits in slot 0. Hence the comparison by descriptor.
-            if (fds[i].fd == outfd_)
-                read_some(outfd_, out_);
-            else
-                read_some(errfd_, err_);
-        }
     }
     return true;
 }
 
-// Takes what is ready without waiting, and returns when nothing is ready or both streams have
-// ended.
+// Takes what is ready without waiting, and returns when nothing is ready, both streams have ended
+// or the rounds are used up. A child that never stops writing may refill the pipe as fast as it is
+// emptied, so "nothing is ready" alone might never come true.
 void Child::read_available()
 {
-    for (;;) {
-        pollfd fds[2];
-        int n = 0;
-        if (outfd_ >= 0)
-            fds[n++] = {outfd_, POLLIN, 0};
-        if (errfd_ >= 0)
-            fds[n++] = {errfd_, POLLIN, 0};
-        if (n == 0 || poll(fds, static_cast<nfds_t>(n), 0) <= 0)
+    // 16 reads of 64 KiB take more than a pipe of default size holds, even with 64 KiB pages
+    // (16 pages, which is exactly that much).
+    constexpr int max_rounds = 16;
+    for (int round = 0; round < max_rounds; ++round) {
+        if (read_round(outfd_, out_, errfd_, err_, 0) <= 0)
             return;
-        for (int i = 0; i < n; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            if (fds[i].fd == outfd_)
-                read_some(outfd_, out_);
-            else
-                read_some(errfd_, err_);
-        }
     }
 }
 
@@ -242,8 +233,9 @@
         if (Clock::now() >= deadline)
             return std::nullopt;
         // A child blocked on a full pipe would never exit, so the pipes are emptied while waiting.
-        read_available();
-        std::this_thread::sleep_for(2ms);
+        // A single round, so that a child that never stops writing cannot hold up the deadline
+        // check. With nothing to read, it sleeps for the 2 ms.
+        read_round(outfd_, out_, errfd_, err_, 2);
     }
 }
 
@@ -370,6 +362,28 @@
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// Writes input to fd until all of it is taken, the reader has gone away or the deadline passes.
+// Unlike write_stdin(), it does not get stuck on a child that never reads.
+static void feed(int fd, std::string_view input, Clock::time_point deadline)
+{
+    // A write now takes what fits and returns, which leaves poll() as the only place that waits.
+    // The child's read end is not affected and still blocks.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (!input.empty()) {
+        pollfd p = {fd, POLLOUT, 0};
+        int r = poll(&p, 1, remaining_ms(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        ssize_t n = ::write(fd, input.data(), input.size());
+        if (n > 0)
+            input.remove_prefix(static_cast<size_t>(n));
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
 RunResult run(const std::vector<std::string>& argv, std::string_view input,
               Clock::duration timeout)
 {
@@ -377,7 +391,7 @@
     auto c = spawn(argv);
     if (!c)
         return r;
-    // One deadline covers both drain() and wait(). When it passes, r.status keeps its initial
+    // One deadline covers feed(), drain() and wait(). When it passes, r.status keeps its initial
     // value, the partial output is still returned, and the Child's destructor kills the process.
     auto deadline = Clock::now() + timeout;
     // Feed input from a thread so that a child that writes a lot before
@@ -385,7 +399,8 @@
     std::thread feeder([&] {
         // This thread uses only the stdin descriptor and drain() only the other two, so they need
         // no lock. Closing it gives the child its end of file.
-        c->write_stdin(input);
+        // feed() ends by the deadline, and so the join below does not wait beyond it.
+        feed(c->stdin_fd(), input, deadline);
         c->close_stdin();
     });
     c->drain(deadline - Clock::now());
